When the object that receives a drag is deactivated, loses its enabled drag handler or is destroyed while the pointer is still held, the rest of the gesture goes nowhere. A card removed in mid-drag leaves the scrolling list around it dead until the finger lifts. The drag should instead pass to the nearest object that stood above the lost receiver when the press began and can take drags. If the drag is already under way, that object should get a proper begin, then the moves and the end. Where no such object exists, nothing should change.

The receiver of a drag is chosen once, in Press, where _data.pointerDrag is set to the result of EventHandler<IDragHandler>(target). From then on Move and Release rely on that single pointer. Nothing looks for another receiver before the next press, even if the chosen object stops being able to take drags while the pointer is held.

There are two ways to lose it. If the object is destroyed, Forget sets _data.pointerDrag to null, and Move then returns at its null test on every later frame. If the object is only deactivated, or its drag component is disabled, the pointer stays set, but Execute most likely finds no enabled handler on it, so the calls reach nobody. In both cases an ancestor that would gladly take the drag hears nothing.

Nested interfaces make this matter. Take a card with its own drag handler inside a list that also handles drags, and remove or switch off the card during the gesture. The user's finger is still down and still moving over the list, yet the list does not react until a new press. At press time a target without a drag handler already leaves the drag to an object above it, so extending that rule to the rest of the press fits the design.

Once a receiver has been destroyed I can no longer ask it for its parent, so the ancestors have to be remembered from the press. I keep them in a file-level list, DragLine, that holds the objects above the current receiver, nearest first. It cannot be a member without touching the class declaration, and a function-local static that is never freed suits it, because objects destroyed at exit may still call Forget and reach the list then.

NextDragReceiver takes the first object in the list that passes TakesDrag and erases it together with everything below it. The list therefore only shrinks during a press, and a drag can move upwards several times but never back down. If nobody qualifies, the list stays as it is, so an ancestor whose handler is enabled a little later can still take over.

The press needs one precaution. If no object in the chain can take a drag when the press begins, FirstDragReceiver clears the list. Without that, Move would treat a press that never had a receiver like one that lost it, and would start offering the drag to a handler enabled in mid-press. Today such a press stays without a drag to its end, and I want to keep that.

The natural alternative is to do the handover inside Forget, since that is where a destroyed receiver disappears. I decide against it for two reasons. Forget runs while an object is going away, probably from a destructor, and that is a bad moment to call arbitrary handlers. It would also miss the deactivated and disabled cases, which do not have to pass through Forget at all. So Forget only erases the object from DragLine, and Move calls PassDragOn on each held frame, which handles all the cases in one place.

The handover has to respect the begin and end protocol. If a drag is under way, PassDragOn first calls EndDrag for the old object, so any other enabled component there that handles the end of a drag is told. It then picks the new receiver and calls BeginDrag for it. I select the receiver after OnEndDrag has run, because that handler may itself cause a Forget; if no candidate is left by then, pointerDrag is null and Move returns as before.

BeginDrag holds the code that Move runs today when the threshold is crossed, including the rule that a drag taken by another object than the pressed one cancels the press. Sharing it means a handover follows the same rule: if the pressed object is still recorded and differs from the new receiver, it is sent OnPointerUp where it can still take it, pointerPress is cleared and eligibleForClick becomes false. Otherwise a list could scroll and the card could still be clicked on release. EndDrag is likewise shared with Release.

Here is an example with a drag threshold of 10. The press lands on the card at (100, 100), and the pointer moves to (106, 108). The distance is exactly 10, the comparison is >=, so the card gets OnBeginDrag and OnDrag. The card is then deactivated and the pointer moves to (106, 128). Under the present lines the delta of (0, 20) is offered to the card alone and is lost. Under the new lines the list gets OnBeginDrag and then OnDrag with that delta in the same frame, and OnEndDrag on release.

If the card is lost before the threshold is crossed, the handover is quieter. With the press at (100, 100) and the card destroyed before the pointer reaches (106, 108), Move returns early today. Now PassDragOn makes the list the receiver without sending anything, and the ordinary distance test starts its drag at that position. In contrast, a drag already under way begins on the new receiver at once, even if the pointer has come back to (102, 100), only 2 from the press, because the user is already dragging.

Some cases deliberately stay as they are. When no ancestor can take drags, PassDragOn returns before changing anything, so a receiver that is disabled and enabled again in mid-drag keeps its drag. A receiver lost just before the release is not replaced, since Process does not call Move on the release frame and a begin followed immediately by an end would be of no use. pressPosition also remains the place of the original press, so a new receiver that wants to avoid a jump should measure from position in OnBeginDrag.

The ancestors are those from the time of the press. If an object was moved to another parent during its drag and then destroyed, the drag goes to the object it was pressed in. I find that the most sensible answer, as that is where the gesture started. The added cost is a handler check on the receiver in each held frame, which is small next to the raycast that the same frame already makes. Release and Reset both clear the list, so nothing carries over into the next press.

A test should nest two objects with drag handlers and cover the inner one being deactivated, having its handler disabled and being destroyed in mid-drag. It should check that the outer one receives begin, moves and end in that order. It should also cover a loss before the threshold, a press without any drag receiver where a handler is enabled later, and a lone receiver that is disabled and enabled again. One more case worth pinning down is that a pressed object gets no click after its drag has passed to another object.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's pointer input into press, drag, click and hover calls on interface objects.
  * Process finds the topmost object under the pointer; Press then picks who takes the press and the
- * drag, Move follows the pointer, and Release ends the gesture and clears it. These steps share
- * _data, _pressing and the hovered list, and Forget takes an object out of that state so that
- * later steps find null in its place. Raycasts can also be asked for directly, as the topmost hit
+ * drag, Move follows the pointer and passes the drag on to an object above when its receiver can
+ * no longer take it, and Release ends the gesture and clears it. These steps share _data,
+ * _pressing, the hovered list and the drag line, and Forget takes an object out of that state so
+ * that later steps do not meet it. Raycasts can also be asked for directly, as the topmost hit
  * or as a list.
  */
 #include "platform/ui/EventSystem.h"
@@ -84,6 +85,70 @@
     return nullptr;
 }
 
+// Objects the drag can still be passed on to: those that stood above its receiver when the press began,
+// nearest first. Empty when the press found no receiver. Never freed, as objects destroyed at exit still
+// forget themselves here too.
+std::vector<GameObject*>& DragLine() {
+    static auto* line = new std::vector<GameObject*>();
+    return *line;
+}
+
+bool TakesDrag(GameObject* object) { return object != nullptr && CanHandle<IDragHandler>(*object); }
+
+// Takes the nearest object that can receive the drag out of the line, along with those below it, so
+// that a drag only ever moves upwards. When there is none, gives null and leaves the line as it is.
+GameObject* NextDragReceiver() {
+    std::vector<GameObject*>& line = DragLine();
+    const auto next = std::find_if(line.begin(), line.end(), TakesDrag);
+    if (next == line.end()) return nullptr;
+    GameObject* receiver = *next;
+    line.erase(line.begin(), next + 1);
+    return receiver;
+}
+
+// The receiver for a new press on the target; the objects above it stay in the line.
+GameObject* FirstDragReceiver(GameObject* target) {
+    DragLine() = ChainToCanvas(target);
+    GameObject* receiver = NextDragReceiver();
+    // A press that finds no receiver has no drag to pass on, even if a handler is enabled later.
+    if (receiver == nullptr) DragLine().clear();
+    return receiver;
+}
+
+void BeginDrag(PointerEventData& data) {
+    data.dragging = true;
+    Execute<IBeginDragHandler>(data.pointerDrag, [&data](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    // A drag taken by another object than the pressed one cancels the press.
+    if (data.pointerPress != data.pointerDrag) {
+        Execute<IPointerUpHandler>(data.pointerPress, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        data.pointerPress = nullptr;
+        data.eligibleForClick = false;
+    }
+}
+
+// Sent with dragging still set; the caller clears it.
+void EndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    Execute<IEndDragHandler>(data.pointerDrag, [&data](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Gives the drag to the next object in the line when its receiver was destroyed, deactivated or had its
+// handler disabled. With nobody to take it, the receiver stays, and goes on if it is enabled again.
+void PassDragOn(PointerEventData& data) {
+    if (TakesDrag(data.pointerDrag)) return;
+    const std::vector<GameObject*>& line = DragLine();
+    if (std::none_of(line.begin(), line.end(), TakesDrag)) return;
+    const bool underWay = data.dragging;
+    // Other components of the old receiver may still be enabled and waiting for the end.
+    EndDrag(data);
+    data.dragging = false;
+    // Looked up only now, as OnEndDrag may have led to Forget.
+    data.pointerDrag = NextDragReceiver();
+    // A drag under way begins on the new receiver at once, however near the pointer is to the press
+    // position; one that has not started yet still has the threshold to cross.
+    if (underWay && data.pointerDrag != nullptr) BeginDrag(data);
+}
+
 GameObject* TopmostAt(Vector2 point) { return EventSystem::RaycastTopmost(point).gameObject; }
 
 }  // namespace
@@ -125,26 +190,21 @@
     GameObject* press = EventHandler<IPointerDownHandler>(target);
     if (press == nullptr) press = EventHandler<IPointerClickHandler>(target);
     _data.pointerPress = press;
-    _data.pointerDrag = EventHandler<IDragHandler>(target);
+    _data.pointerDrag = FirstDragReceiver(target);
     Execute<IPointerDownHandler>(press, [](IPointerDownHandler& h) { h.OnPointerDown(_data); });
 }
 
 void EventSystem::Move(GameObject* target) {
     UpdateHover(target);
+    // Done on every held frame, so a receiver lost since the last one is replaced before this
+    // frame's movement is sent.
+    PassDragOn(_data);
     if (_data.pointerDrag == nullptr) return;
     // Measured from the press position, not from the last frame, so a slow drag counts too: at a
     // threshold of 10, moving from (100, 100) to (106, 108) is a distance of 10 and starts the
     // drag.
     if (!_data.dragging && Vector2::Distance(_data.position, _data.pressPosition) >= _pixelDragThreshold) {
-        _data.dragging = true;
-        Execute<IBeginDragHandler>(_data.pointerDrag, [](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
-        // A drag taken by another object than the pressed one cancels the press.
-        if (_data.pointerPress != _data.pointerDrag) {
-            Execute<IPointerUpHandler>(_data.pointerPress,
-                                       [](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-            _data.pointerPress = nullptr;
-            _data.eligibleForClick = false;
-        }
+        BeginDrag(_data);
     }
     // pointerDrag is tested again because OnBeginDrag may have led to Forget, which clears it. A
     // resting pointer sends no OnDrag.
@@ -161,11 +221,12 @@
     if (press != nullptr && _data.eligibleForClick && EventHandler<IPointerClickHandler>(target) == press) {
         Execute<IPointerClickHandler>(press, [](IPointerClickHandler& h) { h.OnPointerClick(_data); });
     }
-    if (_data.dragging && _data.pointerDrag != nullptr) {
-        Execute<IEndDragHandler>(_data.pointerDrag, [](IEndDragHandler& h) { h.OnEndDrag(_data); });
-    }
+    // A receiver lost since the last Move is not replaced any more: its successor would only get a
+    // begin and an end at once.
+    EndDrag(_data);
     // Cleared last, since the handlers above are passed _data.
     _pressing = false;
+    DragLine().clear();
     _data.pointerPress = nullptr;
     _data.pointerDrag = nullptr;
     _data.pointerPressRaycast = nullptr;
@@ -252,6 +313,9 @@
     if (_data.pointerPressRaycast == object) _data.pointerPressRaycast = nullptr;
     if (_data.pointerCurrentRaycast == object) _data.pointerCurrentRaycast = nullptr;
     std::erase(Hovered(), object);
+    // A drag that loses its receiver here is passed on by the next Move: no handler is called while
+    // an object is going away.
+    std::erase(DragLine(), object);
     RaycastTargets::Forget();
 }
 
@@ -261,5 +325,6 @@
     _pressing = false;
     _pixelDragThreshold = defaultDragThreshold;
     Hovered().clear();
+    DragLine().clear();
     _targets.Clear();
 }
